The text screen tests check the 640x400 picture from renderTextScreen, but nothing in them touches the packed form that the snapshot encoder reads: the rows from renderTextScreenRow and the source from textScreenRowSource. A wrong pixel order, filter byte or row offset there would spoil saved pictures while this suite still passes.

Please cover that form. For a screen with text near its edges, the packed rows should hold the same picture as renderTextScreen, the row source should give those same rows when read in parts, including a short last part, and the cursor should not appear in them.

The size test renders a fresh console through renderTextScreen and compares the result with 640 * 400, one byte per pixel. The pixel helper reads that same form. The packed form is a second route from the cells to a picture: renderTextScreenRow draws one pixel row straight from the cells at 4 bits per pixel, and textScreenRowSource hands those rows to the snapshot encoder. Because the packed rows do not go through the finished picture, a check on renderTextScreen says nothing about them.

The mistakes that could hide there are ordinary ones. The two pixels of a byte could be swapped, the filter byte at the front could be left unwritten, or the source could turn a byte offset into the wrong row. Each of these would give a damaged saved picture, while the tests of the byte-per-pixel picture would still pass.

The simplest thing to hold the packed rows against is the picture itself. The header describes renderTextScreenRow as giving pixel row y of the same picture without the cursor, so for a given console both routes must agree at each x and y. I could compute the expected bytes from glyphBit instead, but that would repeat the comparison with the font tables, and it would cover only the cells I choose. Comparing with renderTextScreen covers all 400 rows and 640 columns, and any theme adjustment of the foreground should apply to both sides alike.

To compare them I need a reader for a packed row, so packedPixel sits next to pixel. It skips the filter byte by starting at index 1, takes byte 1 + x / 2, and returns the high nibble for an even x and the low nibble for an odd one. Take a pair of pixels coloured 14 and 1. The right byte is 0xE1, which packedPixel reads as 14 and then 1. If the renderer swapped them, the byte would be 0x1E and the reader would give 1 and then 14, so the comparison fails at once. Today no check looks at that byte, so the swap would go unnoticed.

The buffer also matters. If packedRow handed over a zeroed vector, a renderer that forgot the filter byte would still seem to write a 0 there. I therefore fill the row with 0xAA before the call. The check that row[0] is 0 then proves a write, and any pixel byte that is skipped reads as colour 10 twice, a colour that the sample screen does not ask for.

The sample screen has to make position errors visible. A uniform screen would match itself even if rows or columns were shifted. So paintSample fills the screen with background 1, writes two characters in colour 14, puts a 0xDF in column 80 of row 13, and writes "y0" at the start of row 25 in colour 12. The 0xDF is the upper half block, so its cell covers x = 632 to 639 and y = 192 to 207. In bytes 317 to 320 of the packed row I expect 0xCC for y = 192 and 0x11 for y = 200, provided the theme leaves colour 12 alone, as the cursor test already relies on. That exercises the very last byte of a row. I do not write into column 80 of row 25, because the console wraps and scrolls, and a scroll would move the sample.

The row source has its own contract: it is asked for a whole number of rows from an offset that is also a whole number of rows, or for the rest of the image. Reading everything in one call would only test offset 0. I read 7 rows at a time, which is 2247 bytes. The full image is 400 * 321 = 128400 bytes, so 57 full parts cover 399 rows and the last call asks for 321 bytes from offset 128079. That gives many offsets other than 0 and one short part. The expected bytes come from renderTextScreenRow, which the test before it has already compared with the picture, so a failure in the source alone points to its offset arithmetic.

The cursor needs a separate check, since the header promises that packed rows leave it out. The cursor test already has a console with the cursor in the cell that starts at x = 32 and y = 48, and it compares a picture that shows it with one that does not. The underline falls on pixel rows 62 and 63, so I read exactly those two packed rows and expect background 1 across the 8 pixels of the cell. If the underline leaked into the packed form, those pixels would read 12.

The size test is the natural place for the row length. kTextImageRowBytes is 1 + 640 / 2, which is 321, and stating that number next to 640 * 400 pins the layout that the other checks depend on. Without it, a change of the constant would move packedRow and the loops along with it.

For the whole-picture comparison I use ASSERT_EQ instead of EXPECT_EQ. It makes 256000 comparisons, and one wrong background colour would otherwise print a message for a large share of them. The first mismatch, with its x and y, is enough to find the fault. The cursor check covers only 16 pixels, so EXPECT_EQ serves there.

Beyond that, only small things have to follow. std::min needs the algorithm header, and the comment at the top of the file should say how the packed rows are checked, since it explains the role of pixel and glyphBit. No existing check is loosened, and the renderer itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks the rendered text screen pixel by pixel against the font tables it is drawn from. The
  * drawing tests set cells through the Console's cursor, colour and window calls, render it, and
- * read colour numbers back with pixel; glyphBit tells which of them should be foreground.
+ * read colour numbers back with pixel; glyphBit tells which of them should be foreground. The
+ * packed rows for the snapshot encoder are read with packedPixel and held against that picture.
  */
 #include "platform/devices/tests/test_keyboards.h"
 #include "platform/display/text_screen_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/devices/bitmap_fonts.h"
 #include "platform/devices/console.h"
@@ -22,6 +25,33 @@
     return image[static_cast<std::size_t>(y) * kTextImageWidth + static_cast<std::size_t>(x)];
 }
 
+// The same from a packed row: a filter byte, then two pixels per byte, the left one in the high
+// nibble.
+int packedPixel(const std::vector<std::uint8_t>& row, int x) {
+    const int pair = row[1 + static_cast<std::size_t>(x) / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Filled with 0xAA beforehand, so that a byte the renderer leaves out does not pass for a 0.
+std::vector<std::uint8_t> packedRow(const Console& console, int y) {
+    std::vector<std::uint8_t> row(kTextImageRowBytes, 0xAA);
+    renderTextScreenRow(console, y, row.data());
+    return row;
+}
+
+// Text near the screen's edges, so that a shifted row or column shows.
+void paintSample(Console& console) {
+    console.textcolor(14);
+    console.textbackground(1);
+    console.clrscr();
+    console.write("A\xEA");
+    console.textcolor(12);
+    console.gotoxy(80, 13);
+    console.write("\xDF");
+    console.gotoxy(1, 25);
+    console.write("y0");
+}
+
 // Bit 7 is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
 bool glyphBit(std::uint8_t ch, int x, int y) { return (consoleGlyphs()[ch][static_cast<std::size_t>(y)] & (0x80 >> x)) != 0; }
 
@@ -29,6 +59,7 @@
     NoKeys keys;
     Console console(keys);
     EXPECT_EQ(renderTextScreen(console, false).size(), 640u * 400u);
+    EXPECT_EQ(kTextImageRowBytes, 321u);  // packed: the filter byte and 320 pairs of pixels
 }
 
 TEST(TextScreenImage, TheFontHasTheProgramsGlyphs) {
@@ -76,6 +107,37 @@
     EXPECT_EQ(pixel(image, 639, 399), 0);
 }
 
+TEST(TextScreenImage, PackedRowsHoldTheSamePicture) {
+    NoKeys keys;
+    Console console(keys);
+    paintSample(console);
+    const auto image = renderTextScreen(console, false);
+    for (int y = 0; y < kTextImageHeight; ++y) {
+        const auto row = packedRow(console, y);
+        ASSERT_EQ(row[0], 0) << y;  // the PNG filter byte
+        for (int x = 0; x < kTextImageWidth; ++x) ASSERT_EQ(packedPixel(row, x), pixel(image, x, y)) << x << "," << y;
+    }
+}
+
+TEST(TextScreenImage, TheRowSourceGivesThePackedRowsInParts) {
+    NoKeys keys;
+    Console console(keys);
+    paintSample(console);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < kTextImageHeight; ++y) {
+        const auto row = packedRow(console, y);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    const RowSource source = textScreenRowSource(console);
+    // 400 rows are 57 parts of 7 rows and a last part of a single row.
+    const std::size_t part = 7 * kTextImageRowBytes;
+    std::vector<std::uint8_t> given(expected.size(), 0xAA);
+    for (std::size_t from = 0; from < given.size(); from += part) {
+        source(from, std::min(part, given.size() - from), given.data() + from);
+    }
+    EXPECT_TRUE(given == expected);
+}
+
 TEST(TextScreenImage, CursorIsAnUnderlineInTheCellsForeground) {
     NoKeys keys;
     Console console(keys);
@@ -100,6 +162,11 @@
     int differences = 0;
     for (std::size_t i = 0; i < with.size(); ++i) differences += with[i] != without[i];
     EXPECT_EQ(differences, 16);
+    // The packed rows leave the cursor out: the underline's two rows are background there.
+    for (int y = 48 + 14; y < 48 + 16; ++y) {
+        const auto row = packedRow(console, y);
+        for (int x = 32; x < 40; ++x) EXPECT_EQ(packedPixel(row, x), 1) << x << "," << y;
+    }
 }
 
 }  // namespace
